Several sample data tests repeat the same steps by hand. Some write a JSON file under its full name and then read it back under the name without ".json", so the two names have to be kept in step. Two others wrap a read in the stderr capture calls, with the emptiness check placed between starting and ending the capture. Put each of these two sequences in one place that the tests share, so that a case shows only its contents and what it expects. Every existing check must stay as strict as it is now, including the exact messages expected on standard error.

The tests I am looking at exercise readSampleData, and two sequences recur in them. The first writes a file through scratch_.write with the full file name and then calls readSampleData with the same name minus its extension. The second starts a stderr capture, reads, and compares the captured text. Neither sequence is what a case is about, yet each test that needs one spells it out.

The first sequence has a small trap. The order test writes "friends.json" and reads "friends", and the NUL test does the same twice. The two strings have to agree, but nothing ties them together. If someone copies a case and renames only one of them, the read goes to a file that is absent or belongs to another step. In the NUL test that would be a quiet mistake, because its final check expects an empty result, and a missing file gives an empty result too.

The second sequence mixes the action with the assertion. In the loop over bad contents, and again in the missing file test, EXPECT_TRUE contains the read and sits between CaptureStderr and GetCapturedStderr. A reader has to see that the call inside the assertion is the thing being captured. A later edit that moves a line could easily take the read out of the capture, and the loop would still pass because it expects an empty string.

I add two helpers to the SampleDataTest fixture. writeAndRead takes the name without its extension, appends ".json" for the write and uses the same name for the read, so the two cannot drift apart. readCapturingStderr runs one read under capture and returns a CapturedRead holding the records and the messages. Both are templates on the record type, because the cases read Artist as well as Invite, and readSampleData is itself a template on that type. They belong in the fixture rather than beside it because writeAndRead needs scratch_, which is a protected member.

I considered a single helper that performs the assertions itself, taking a name and the expected message. It would make the call sites shorter still, but a failure would then be reported at a line inside the helper, and only a trace would point to the line in the test that called it. Returning the result keeps EXPECT_TRUE and EXPECT_EQ in the test body, so a failure still points at the case. I also considered letting the capturing helper write the file, but the missing file test must not write anything, so writing stays a separate step in the loop.

Take the content "42" in the loop. Today the test writes it to invites.json, starts the capture, finds that readSampleData<Invite>("invites") is empty, and compares the captured text with "". With the helper, the write is the same, result.records is an empty vector and result.messages is "", and the same two expectations apply to those values. SCOPED_TRACE(content) stays ahead of them, so a failure still names the content that caused it.

For the name "invites2", where the missing file test writes nothing, the present code gets an empty list and one line on standard error saying that invites2.json is missing from the resources. The new code gets an empty result.records and the same line, with its newline, in result.messages. I keep the comparison with the full text, because a check for part of it would let the wording or the number of lines change unnoticed.

The NUL test needs some care. Its first read must still happen on the good list, and its second on the list followed by a NUL byte and "junk". The content parameter of writeAndRead is a std::string, as is the one scratch_.write takes, so the embedded NUL passes through with its full length. A const char* parameter would cut the text at that byte, and the last check would then fail because the good list alone gives one record. Both reads keep their order, so the comment between them remains true.

One detail shifts in the capturing cases: the returned records now live until the end of the enclosing scope instead of being destroyed before the capture ends. That makes no difference here, since the list is expected to be empty. The helpers name std::shared_ptr, std::string and std::vector directly, so I include their standard headers rather than lean on what model/SampleData.h brings in. No new case is needed, because the existing expectations run through both helpers and would fail if either wrote, read or captured the wrong thing.

@@ -4,6 +4,10 @@
  * separate records for each read, contents that hold no list, and a missing file.
  */
 #include "model/SampleData.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,37 @@
     // it.
     test::ScratchDirectory scratch_;
     test::ScopedBundleRoot bundle_{scratch_.path()};
+
+    // What one read gave: its records and the text it printed on standard error.
+    template <class Record>
+    struct CapturedRead {
+        std::vector<std::shared_ptr<Record>> records;
+        std::string messages;
+    };
+
+    // Stores `content` as NAME.json in the bundle root, then reads it back by NAME.
+    template <class Record>
+    std::vector<std::shared_ptr<Record>> writeAndRead(const std::string& name, const std::string& content) const {
+        scratch_.write(name + ".json", content);
+        return readSampleData<Record>(name);
+    }
+
+    // Reads NAME.json as it stands, or its absence, with standard error captured.
+    template <class Record>
+    static CapturedRead<Record> readCapturingStderr(const std::string& name) {
+        CapturedRead<Record> result;
+        ::testing::internal::CaptureStderr();
+        result.records = readSampleData<Record>(name);
+        result.messages = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
 };
 
 TEST_F(SampleDataTest, ReadsTheRecordsInFileOrder) {
-    scratch_.write("friends.json", R"([
+    const auto friends = writeAndRead<Artist>("friends", R"([
         {"username":"c","firstname":"C","lastname":"X","icon":"c.png"},
         {"username":"a","firstname":"A","lastname":"Y","icon":"a.png"},
         {"username":"b","firstname":"B","lastname":"Z","icon":"b.png"}])");
-    const auto friends = readSampleData<Artist>("friends");
     ASSERT_EQ(friends.size(), 3u);
     EXPECT_EQ(friends[0]->username, "c");
     EXPECT_EQ(friends[1]->username, "a");
@@ -51,28 +78,25 @@
     for (const char* content : {"[]", "this is not JSON", "[{\"username\":", "\"invites\"", "42", "null", ""}) {
         SCOPED_TRACE(content);
         scratch_.write("invites.json", content);
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(readSampleData<Invite>("invites").empty());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const auto result = readCapturingStderr<Invite>("invites");
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_EQ(result.messages, "");
     }
 }
 
 TEST_F(SampleDataTest, AFileWithANulByteAfterItsListHoldsNoRecords) {
     const std::string list = R"([{"username":"a","firstname":"A","lastname":"Y","icon":"a.png"}])";
-    scratch_.write("friends.json", list);
-    EXPECT_EQ(readSampleData<Artist>("friends").size(), 1u);
+    EXPECT_EQ(writeAndRead<Artist>("friends", list).size(), 1u);
     // The read above shows the list alone is good, so the bytes after it cause the empty result.
     // The NUL is added as a one-character string because a literal "\0junk" would end at its first
     // byte when appended.
-    scratch_.write("friends.json", list + std::string(1, '\0') + "junk");
-    EXPECT_TRUE(readSampleData<Artist>("friends").empty());
+    EXPECT_TRUE(writeAndRead<Artist>("friends", list + std::string(1, '\0') + "junk").empty());
 }
 
 TEST_F(SampleDataTest, AMissingFileGivesNoneAndSaysSo) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(readSampleData<Invite>("invites2").empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tenlines: the sample data file invites2.json is missing from the resources\n");
+    const auto result = readCapturingStderr<Invite>("invites2");
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.messages, "tenlines: the sample data file invites2.json is missing from the resources\n");
 }
 
 }  // namespace
